The deck tests mostly stop at the first change to a list. They don't check what happens when a full folder history is walked forward again, when a shorter fast folder or bookmark list is saved over a longer one, or when two fast folders share a name. The bar state test is called a round trip, yet it never decodes a word it has encoded. The folder combo test compares names and indents but not the paths behind them. Please cover these cases, along with gaps in new folder numbers, folders-first sorting and short address lists, so regressions there get noticed.

These tests guard rules whose mistakes show up late: a folder history in fixed slots, lists kept in the profile as numbered entries with an end mark, a packed state word and a tree built from paths. Such code tends to work the first time it is used and to fail on the second operation, after a removal, or at the last slot. I want cases for those moments, and I want them to hold for the program as it stands, so every expectation has to come from the declared behaviour or from a check that already exists.

I start with the folder history. It has ten slots, given by kFolderHistorySlots, and the position is an index into them. When the index is 9 there is no slot behind it, so CanForward has to respect the end of the array as well as look for an empty slot. A history of ten folders reaches that boundary directly. After /f1 to /f10 are pushed, CanForward must be false. Back must then return /f9 down to /f1, and Forward must return /f2 up to /f10 and then an empty string.

The same boundary matters when a folder has vanished. A vanished folder in the middle of the forward part is replaced by the one after it, but the folder in the last slot has no successor. With ten folders and one step back, the position is at /f9 in slot 8. If the existence check refuses /f10, Forward must answer with an empty string, stay at /f9 and leave slot 9 empty. A removal that only shifts entries down would keep a stale /f10 there, and CanForward would still offer it. I also check Clear on this used history: the index returns to -1, neither direction is offered, and the next Push lands at index 0.

The stored lists have a similar weakness. Fast folders are written under consecutive numbers with an empty value after the last one, and loading stops at the first empty value. The end mark matters most when a list gets shorter, because an older and longer save has left values at higher numbers. With Songs, Texts and Clips saved first, List2 holds Clips. If only Texts remains and is saved again, List1 has to be empty, or the next load may bring back folders that the user removed.

So the new case saves three folders, loads them and compares the complete entries, then removes two, saves again and loads into another list object. Comparing Entries() covers both text and path, which a count alone would not. The same case is a natural place to check that an empty path gives AddResult::Empty without changing the list, and that FindText ignores letter case.

Bookmarks deserve the same treatment, since they also use numbered items and an end mark. Three bookmarks added in order must read page3, page2, page1, with the newest on top. After the two older ones are removed and the list is saved over the longer one, Item1 must be empty and a fresh load must give page3 alone. A removed address can be bookmarked again. Clearing and saving must leave nothing to load, which covers an end mark at the very first number. I use plain words instead of web addresses, because the list treats an address as text and no host is needed here.

Two folders in different places can show the same text, because a fast folder is shown under the last part of its path. RemoveByText is declared to remove every folder with that text. With one/Pictures and two/Pictures in the list, an implementation that stops at the first match would still return true, so the return value alone proves little. I therefore look up both paths afterwards. The same list holds a folder that does not exist, because AddSpecialFolders is meant to drop such entries after it adds its own. Four entries lose Gone and gain the user folder, so the count is four again, and the path lookups show which entries changed.

For new folder names, the present check ends when New Folder and New Folder(1) exist and New Folder(2) is proposed. Counting the existing folders would give the same answer as looking for the first free number. A gap separates the two: with New Folder and New Folder(2) present, the answer must be New Folder(1). Once the bare name is free again, it must win over every number.

The bar state test decodes the fixed word 212 and checks three flags. Its name promises a round trip, but no encoded word is ever passed to DecodeWebBarState. Three flags have only eight combinations, so I can cover them all. For example, false, false, true must encode as 221 and decode to the same flags. Before each decode I set the variables to the opposite values, so that an output left unwritten cannot pass by accident. I also compute the expected word from its digits. Without that, an encoder and a decoder that both swapped two digits would agree with each other.

The folder combo test turns each entry into an indent, a name and a mark for the current folder. The path is never compared, although it is probably what the deck opens when an entry is chosen. A wrong path behind a right name passes today. I check in every case that the path yields the shown name through FastFolderText, that no path appears twice, and that the marked entry has the path of the requested folder. For /home/ana/ this means /home/ana without the trailing slash, which TrimFolderPath provides.

The table also lacks some shapes of tree. The current folder may itself be one of the places, in which case it must appear once and be marked. A place may lie inside another place and must then hang under it, even when it is given first. Finally, /mnt/disk2 begins with the text of /mnt/disk without being inside it. A plain prefix comparison would indent disk2 under disk, whereas the right answer puts both at indent 1 and hymns below disk2 at indent 2.

For the address combo I add a list far below its limit. Three pages followed by the first one again must keep their order and length, because a known address is not added twice and nothing has to give way yet. Then I add twice kUrlComboMax new addresses and check after each that the newest is on top and the limit holds. For listings I use rows made by hand, so that sizes and times do not depend on the disk. One folder is larger and newer than any file, and folders must still come first under all four sort types. I do not pin the direction of the time or type sort, because the declarations do not state it.

I considered putting these checks inside the existing tests, but a test that already covers loading, adding and saving becomes hard to read when it fails. Separate cases named after the behaviour are clearer, and I extend an existing test only where the setup is the same: the folder numbers, the state word and the tree table. The profile cases use the existing fixture, whose temporary folder keeps them independent of each other. Nothing outside the tests has to change, and no present check is removed or loosened.

@@ -85,6 +85,23 @@
     EXPECT_FALSE(history.CanBack());
 }
 
+TEST(FolderHistory, AFullHistoryWalksBackToTheFirstSlotAndForwardToTheLast)
+{
+    CFolderHistory history;
+    for (int n = 1; n <= kFolderHistorySlots; ++n)
+        history.Push(Folder(n));
+    // The last slot has none behind it, so Forward must stop at the end of the array.
+    EXPECT_FALSE(history.CanForward());
+    for (int n = kFolderHistorySlots - 1; n >= 1; --n)
+        EXPECT_EQ(history.Back(), Folder(n));
+    const auto exists = [](const wxString&) { return true; };
+    for (int n = 2; n <= kFolderHistorySlots; ++n)
+        EXPECT_EQ(history.Forward(exists), Folder(n));
+    EXPECT_FALSE(history.CanForward());
+    EXPECT_TRUE(history.Forward(exists).empty());
+    EXPECT_EQ(history.GetCurrent(), Folder(kFolderHistorySlots));
+}
+
 TEST(FolderHistory, NewNavigationAfterBackForgetsTheForwardPart)
 {
     CFolderHistory history;
@@ -115,6 +132,29 @@
     EXPECT_EQ(history.GetIndex(), 0);
     EXPECT_EQ(history.GetSlot(1), Folder(3));
     EXPECT_EQ(history.Forward([](const wxString&) { return true; }), Folder(3));
+}
+
+TEST(FolderHistory, AVanishedLastFolderLeavesItsSlotEmptyAndClearStartsAnew)
+{
+    CFolderHistory history;
+    for (int n = 1; n <= kFolderHistorySlots; ++n)
+        history.Push(Folder(n));
+    history.Back();
+    // The position is at /f9 in slot 8. /f10 is in the last slot, so no later folder can slide
+    // into its place and the slot itself has to be emptied.
+    EXPECT_TRUE(history.Forward([](const wxString&) { return false; }).empty());
+    EXPECT_EQ(history.GetCurrent(), Folder(9));
+    EXPECT_TRUE(history.GetSlot(kFolderHistorySlots - 1).empty());
+    EXPECT_FALSE(history.CanForward());
+
+    history.Clear();
+    EXPECT_EQ(history.GetIndex(), -1);
+    EXPECT_TRUE(history.GetCurrent().empty());
+    EXPECT_FALSE(history.CanBack());
+    EXPECT_FALSE(history.CanForward());
+    history.Push(Folder(5));
+    EXPECT_EQ(history.GetIndex(), 0);
+    EXPECT_EQ(history.GetCurrent(), Folder(5));
 }
 
 TEST_F(FileDeckFolders, FastFoldersLoadSkipMissingAndSaveWithAnEndMark)
@@ -153,6 +193,32 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST_F(FileDeckFolders, AShorterFastFolderListReplacesALongerOne)
+{
+    CFastFolderList list;
+    for (const wxString& folder : {Make("Songs"), Make("Texts"), Make("Clips")})
+        ASSERT_EQ(list.Add(folder), CFastFolderList::AddResult::Added);
+    EXPECT_EQ(list.Add(""), CFastFolderList::AddResult::Empty);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.FindText("TEXTS"), 1);
+    EXPECT_EQ(list.FindText("Gone"), -1);
+    list.Save(*profile);
+    CFastFolderList loaded;
+    loaded.Load(*profile, &Exists);
+    EXPECT_EQ(loaded.Entries(), list.Entries());
+
+    // Only Texts remains. The first save put Clips at List2, and the end mark at List1 must keep
+    // a later load from reaching it.
+    list.RemoveAt(2);
+    list.RemoveAt(0);
+    list.Save(*profile);
+    EXPECT_TRUE(profile->GetProfileString("Folder", "FastFolder List1").empty());
+    CFastFolderList shorter;
+    shorter.Load(*profile, &Exists);
+    ASSERT_EQ(shorter.GetCount(), 1);
+    EXPECT_EQ(shorter.Get(0).text, "Texts");
+}
+
 TEST_F(FileDeckFolders, PathsCompareWithoutRegardToCaseAndSpecialFoldersJoinOnce)
 {
     CFastFolderList list;
@@ -178,6 +244,29 @@
     for (const HistoryEntry& entry : list.Entries())
         texts.push_back(entry.text);
     EXPECT_EQ(texts, (std::vector<wxString>{"MyCanta", "Cantable Library", "Velmora"}));
+}
+
+TEST_F(FileDeckFolders, SpecialFoldersDropGoneEntriesAndATextRemovesAllItsFolders)
+{
+    const wxString first = Make("one/Pictures"), second = Make("two/Pictures");
+    const wxString songs = Make("Songs"), gone = root + "/Gone";
+    CFastFolderList list;
+    for (const wxString& folder : {first, gone, second, songs})
+        ASSERT_EQ(list.Add(folder), CFastFolderList::AddResult::Added);
+    // Of the special folders only the user folder itself exists here. It joins and Gone leaves,
+    // so the count is four again.
+    const wxString user = Make("UserData") + "/";
+    list.AddSpecialFolders(user, &Exists);
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.FindPath(gone), -1);
+    EXPECT_GE(list.FindPath(user), 0);
+
+    // Both folders are shown as "Pictures", so one call removes the two of them.
+    EXPECT_TRUE(list.RemoveByText("Pictures"));
+    EXPECT_EQ(list.FindPath(first), -1);
+    EXPECT_EQ(list.FindPath(second), -1);
+    EXPECT_GE(list.FindPath(songs), 0);
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST(FileDeckFilters, KindsMapToPatternsAndScriptsUseTheirOwnList)
@@ -218,6 +307,12 @@
     Make("New Folder");
     Make("New Folder(1)");
     EXPECT_EQ(NextNewFolderPath(root, &Exists), root + "/New Folder(2)");
+    // A gap is filled before a higher number is used, and the bare name comes before any number.
+    Make("New Folder(2)");
+    ASSERT_TRUE(wxFileName::Rmdir(root + "/New Folder(1)"));
+    EXPECT_EQ(NextNewFolderPath(root, &Exists), root + "/New Folder(1)");
+    ASSERT_TRUE(wxFileName::Rmdir(root + "/New Folder"));
+    EXPECT_EQ(NextNewFolderPath(root, &Exists), root + "/New Folder");
 }
 
 TEST(FileDeckPaths, NamesParentsAndTitles)
@@ -279,6 +374,24 @@
     EXPECT_TRUE(ReadFolderRows(root + "/missing").empty());
 }
 
+TEST(FileDeckListing, FoldersStayFirstInEverySortType)
+{
+    // The folder zeta is larger and newer than the files, and alpha is smaller and older, so no
+    // sort type could put both in front by its values alone.
+    const std::vector<FileRow> rows = {{"m.txt", "/m.txt", false, 5, 50}, {"zeta", "/zeta", true, 900, 90},
+                                       {"a.png", "/a.png", false, 1, 10}, {"alpha", "/alpha", true, 0, 1}};
+    for (int sortType : {FileSortName, FileSortSize, FileSortType, FileSortModified}) {
+        SCOPED_TRACE(sortType);
+        std::vector<FileRow> sorted = rows;
+        SortFileRows(sorted, sortType);
+        EXPECT_TRUE(std::is_partitioned(sorted.begin(), sorted.end(), [](const FileRow& row) { return row.folder; }));
+        std::set<wxString> names;
+        for (const FileRow& row : sorted)
+            names.insert(row.name);
+        EXPECT_EQ(names, (std::set<wxString>{"a.png", "alpha", "m.txt", "zeta"}));
+    }
+}
+
 // ---------------------------------------------------------------- web deck
 
 TEST(WebDeckCombo, NewestOnTopOnceAndIndexTwentyGoesFirst)
@@ -300,6 +413,21 @@
     EXPECT_EQ(entries.size(), 20u);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), wxString("http://site/5")), 1);
     EXPECT_EQ(entries.front(), "http://site/21");
+}
+
+TEST(WebDeckCombo, AShortListKeepsItsOrderAndGrowsOnlyToTheLimit)
+{
+    std::vector<wxString> entries;
+    // page1 comes again while the list is short: nothing is added, moved or dropped.
+    for (const char* address : {"page1", "page2", "page3", "page1"})
+        AddUrlToList(entries, address);
+    EXPECT_EQ(entries, (std::vector<wxString>{"page3", "page2", "page1"}));
+    for (int n = 0; n < 2 * kUrlComboMax; ++n) {
+        const wxString address = wxString::Format("other%d", n);
+        AddUrlToList(entries, address);
+        EXPECT_EQ(entries.front(), address);
+        EXPECT_LE(entries.size(), size_t(kUrlComboMax));
+    }
 }
 
 TEST(WebDeckHistory, BackAndForwardByPosition)
@@ -343,6 +471,33 @@
     EXPECT_EQ(loaded.Items(), bookmarks.Items());
 }
 
+TEST_F(FileDeckFolders, AShorterBookmarkListReplacesALongerOne)
+{
+    CBookmarkList bookmarks;
+    for (const char* address : {"page1", "page2", "page3"})
+        bookmarks.Add(address);
+    EXPECT_EQ(bookmarks.Items(), (std::vector<wxString>{"page3", "page2", "page1"}));
+    bookmarks.Save(*profile);
+
+    bookmarks.RemoveAt(1);
+    EXPECT_FALSE(bookmarks.Contains("page2"));
+    EXPECT_TRUE(IsBookmarkPageEnabled(bookmarks, "page2"));
+    bookmarks.RemoveAt(1);
+    // The first save put page1 at Item2; the end mark at Item1 must hide it from the next load.
+    bookmarks.Save(*profile);
+    EXPECT_TRUE(profile->GetProfileString(kWebFavoriteSection, "Item1").empty());
+    CBookmarkList loaded;
+    loaded.Load(*profile);
+    EXPECT_EQ(loaded.Items(), (std::vector<wxString>{"page3"}));
+
+    // Without bookmarks the end mark is the very first item.
+    bookmarks.Clear();
+    bookmarks.Save(*profile);
+    CBookmarkList none;
+    none.Load(*profile);
+    EXPECT_TRUE(none.Items().empty());
+}
+
 TEST(WebDeckBars, StateWordRoundTrips)
 {
     // Three decimal digits hold web, source and third in that order, 1 for on and 2 for off: true,
@@ -355,6 +510,21 @@
     EXPECT_FALSE(web);
     EXPECT_TRUE(source);
     EXPECT_FALSE(third);
+    // All eight combinations go through both functions. The word is also compared with its digits,
+    // since two functions that swap the same digits would still agree with each other.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool webBar = (bits & 4) != 0, sourceBar = (bits & 2) != 0, thirdFlag = (bits & 1) != 0;
+        const int word = EncodeWebBarState(webBar, sourceBar, thirdFlag);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(word, (webBar ? 100 : 200) + (sourceBar ? 10 : 20) + (thirdFlag ? 1 : 2));
+        web = !webBar;
+        source = !sourceBar;
+        third = !thirdFlag;
+        DecodeWebBarState(word, web, source, third);
+        EXPECT_EQ(web, webBar);
+        EXPECT_EQ(source, sourceBar);
+        EXPECT_EQ(third, thirdFlag);
+    }
 }
 
 TEST(WebDeckDrag, FileAddressesBecomeLocalPaths)
@@ -392,12 +562,33 @@
          {"0 ana", "1 Desktop", "0 /", "1 srv", "2 media", "3 hymns*"}},
         {"the home folder itself", "/home/ana/", {}, {"0 ana*", "0 /"}},
         {"the root", "/", {"/mnt/disk"}, {"0 ana", "0 /*", "1 disk"}},
+        {"a place as the current folder",
+         "/home/ana/Documents",
+         {"/home/ana/Pictures", "/home/ana/Documents"},
+         {"0 ana", "1 Documents*", "1 Pictures", "0 /"}},
+        {"a place inside a place given after it",
+         "/home/ana",
+         {"/home/ana/Documents/Scores", "/home/ana/Documents"},
+         {"0 ana*", "1 Documents", "2 Scores", "0 /"}},
+        // disk2 begins with the text "disk" but does not lie inside that folder.
+        {"a place whose name begins with another's",
+         "/",
+         {"/mnt/disk", "/mnt/disk2", "/mnt/disk2/hymns"},
+         {"0 ana", "0 /*", "1 disk", "1 disk2", "2 hymns"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<wxString> shown;
-        for (const FolderComboEntry& entry : BuildFolderComboEntries(c.current, "/home/ana", c.places))
+        std::set<wxString> paths;
+        for (const FolderComboEntry& entry : BuildFolderComboEntries(c.current, "/home/ana", c.places)) {
             shown.push_back(wxString::Format("%d %s%s", entry.indent, entry.name, entry.current ? "*" : ""));
+            // The path must belong to the shown name and appear in no other entry.
+            EXPECT_EQ(FastFolderText(entry.path), entry.name);
+            EXPECT_TRUE(paths.insert(entry.path).second) << entry.path;
+            if (entry.current) {
+                EXPECT_EQ(entry.path, TrimFolderPath(c.current));
+            }
+        }
         EXPECT_EQ(shown, c.expected);
     }
 }
